When a document is printed through `lp`, most of what the user sets in the print dialog is lost. The job carries only the printer, the number of copies and the title, so someone who picks pages 2-3, double-sided and grayscale gets whatever the queue does by default.

The page range, one- or two-sided printing, colour or grayscale, paper size and, for several copies, collation should reach the printer as the dialog holds them, even where the queue's own default differs. A two-sided setting of "automatic" stays with the queue. A PDF file chosen in the dialog must still receive the complete document.

The fault is in the last way out of `print()`, where the PDF goes into a temporary file and `lp` is started on it. The dialog works on a `QPrinter`, and once it is accepted that object holds everything the user chose. The present call reads only two things from it: `printerName()` for `-d` and `copyCount()` for `-n`. The title comes from `jobName`, and the file name follows after `--`. Nothing else crosses over to `lp`.

This goes unnoticed because nothing fails. `lp` is a separate process and knows nothing of the `QPrinter` in ours, so it accepts the job, exits with 0, and the queue fills in its own defaults. The user confirmed a dialog that said one thing, and the paper says another. For a long document with a small page range, that means a stack of unwanted sheets.

Take a printer called Office, the title Rechnung, two collated copies, pages 2-3, long-edge duplex, grayscale and A4. The present arguments are `-d Office -n 2 -t Rechnung --` and the temporary file. The new ones keep that beginning and that end, and put between them `-o page-ranges=2-3 -o sides=two-sided-long-edge -o print-color-mode=monochrome -o media=A4 -o collate=true`. Those are the option names that CUPS uses for these settings.

One way out would be to send such jobs through `printPages()`, since it draws on the `QPrinter` itself. I don't want that. The point of `lp` is that the PDF travels as it is, while `printPages()` turns pages into pictures. Losing vector output in exchange for a duplex setting is a poor trade when `lp` can be told the setting directly.

For the page range I read `pageRanges()` and not `fromPage()` and `toPage()`. The dialog lets the user type something like 1,4-5, and a from/to pair could only say 1 to 5, which prints two pages too many. `QPageRanges::toString()` writes the ranges with commas and hyphens, and that is the form `page-ranges` expects. With no range set the string is empty, the option is left out, and the whole document is printed as it is today.

Whether to send a setting only when it looks unusual is the main decision. I send it always. A queue may be set to print double-sided, and a user who picks one-sided in the dialog would still get duplex if I treated `DuplexNone` as nothing to say. The same holds for colour on a queue that defaults to grayscale. So an untouched dialog on a one-sided colour A4 printer now yields `sides=one-sided`, `print-color-mode=color` and `media=A4`, where the present call gives no options at all.

That is a change in behaviour: where the dialog and the queue's default disagree, the dialog now wins. I think this is right, because the dialog is what the user saw and confirmed. The exception is `DuplexAuto`, which in Qt means that the printer's default decides. For that mode `sidesKeyword()` returns an empty string, and the option is omitted.

Paper needs a little more care. `QPageSize::key()` normally gives the PPD name, such as A4, or the printer's own name for a special size, and either can go to `media` unchanged. A size made up in the dialog has a key starting with `Custom.` and ending in the unit in which it was entered. Qt also knows picas, didots and ciceros, which CUPS does not take as units. So I rewrite such a size in millimetres: 4 x 6 inches becomes `Custom.101.6x152.4mm`. A key that is empty yields no `media` option.

Collation matters only with more than one copy, so I add `collate` only when the count is above 1. Then I state it both ways, true or false, for the same reason as with the sides. The count itself still goes through `std::max(1, ...)`, so a single copy keeps `-n 1`.

I deliberately leave orientation alone. The PDF already has its pages laid out, and asking CUPS for landscape turns the content and does not just describe the sheet. Passing it along could rotate a document that is already landscape. Settings that the dialog may offer but `QPrinter` has no public getter for, such as several pages per sheet, also stay with the queue, because reading them would mean reaching into Qt's private engine properties.

The other two ways out keep their behaviour. A PDF file chosen in the dialog still gets the bytes as they are, whatever range is set, which is what `PdfOutput` on this desktop promises. Without `lp`, `printPages()` receives the same `QPrinter` that the dialog filled. I don't filter pages there: as far as I know, Qt's dialog already registers the range with CUPS for jobs sent through `QPrinter`, and applying it a second time to fewer drawn pages could print nothing. I extend the comments at both branches so that the difference between the three ways is clear.

I put the translation into `lpArguments()` in the anonymous namespace, with `sidesKeyword()` and `mediaName()` beside it. `print()` is already long and is a coroutine, and a plain function from a `QPrinter` to a `QStringList` is easier to read. A small lambda inside it drops options with an empty value, so the cases without a setting need no condition at each call. Arguments are still passed as a list, never through a shell, and `--` still stands directly before the file name.

Failure handling needs no new path. If `lp` refuses one of the options and exits with a non-zero code, the existing check after the wait throws the `StateError` with the text from standard error. Some queues simply ignore options they don't support, and then the result is no worse than now. Nothing in the signature of `print()` changes, so callers see only the different paper.

A test needs a machine with a printer, because `print()` throws before the dialog without one; `lpProgram` can then point to a script that records its arguments. It should pin down that a range such as 1,4-5 arrives whole, that no range gives no `page-ranges`, that both one-sided and the two duplex modes are named while automatic is not, and that `collate` appears only for several copies. It should also check that the file name is still the last argument after `--`, and that a PDF chosen as the target is byte for byte the original even with a range set.

@@ -2,9 +2,9 @@
  * Puts PDF bytes onto a printer or into a file, using Qt dialogs that are opened without blocking
  * and awaited through their finished signal. print() settles the printer, shows the dialog and
  * then takes one of three ways: the bytes into a file, the pages drawn by printPages(), or a
- * temporary file handed to lp. share() goes through saveFile(), and both ways into a chosen file
- * end in writeFile(). Failures detected here leave as StateError, while a cancelled dialog is a
- * normal return.
+ * temporary file handed to lp, whose arguments repeat the choices made in the dialog. share() goes
+ * through saveFile(), and both ways into a chosen file end in writeFile(). Failures detected here
+ * leave as StateError, while a cancelled dialog is a normal return.
  */
 #include "app/ui/shared/views/pdf/qt_pdf_output.h"
 
@@ -15,6 +15,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QPageLayout>
+#include <QPageRanges>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,7 @@
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include "app/data/documents/pdf/pdf_raster.h"
@@ -74,6 +78,63 @@
     painter.end();
 }
 
+// The value of the CUPS option "sides". Empty for DuplexAuto, which by its meaning in Qt leaves the
+// decision to the printer's own default.
+QString sidesKeyword(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return u"one-sided"_s;
+    case QPrinter::DuplexLongSide:
+        return u"two-sided-long-edge"_s;
+    case QPrinter::DuplexShortSide:
+        return u"two-sided-short-edge"_s;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return {};
+}
+
+// The value of the CUPS option "media". A size the printer knows goes by its PPD name, such as "A4".
+// Empty when the size has no name.
+QString mediaName(const QPageSize& pageSize)
+{
+    const QString key = pageSize.key();
+    if (!key.startsWith(u"Custom."_s))
+        return key;
+    // The key of a size typed in by hand ends in the unit it was typed in, and Qt has units that
+    // CUPS does not, such as picas. In millimetres, 4 x 6 inches read "Custom.101.6x152.4mm".
+    const QSizeF millimetres = pageSize.size(QPageSize::Millimeter);
+    return u"Custom.%1x%2mm"_s.arg(millimetres.width()).arg(millimetres.height());
+}
+
+// The arguments that make lp print the file the way the dialog left the printer. lp knows nothing of
+// the QPrinter, and whatever is not said here is decided by the defaults of the queue. So the usual
+// choices are said as well: one-sided has to win over a queue that prints on both sides.
+QStringList lpArguments(const QPrinter& printer, const QString& jobName, const QString& fileName)
+{
+    const int copies = std::max(1, printer.copyCount());
+    QStringList arguments{u"-d"_s, printer.printerName(), u"-n"_s, QString::number(copies), u"-t"_s, jobName};
+    // An empty value means that there is nothing to ask for, and the option is left out.
+    const auto addOption = [&arguments](const QString& name, const QString& value) {
+        if (!value.isEmpty())
+            arguments << u"-o"_s << name + u'=' + value;
+    };
+
+    // Reads like "1,4-5"; empty when all pages are wanted. fromPage() and toPage() would lose the
+    // gap between the ranges.
+    addOption(u"page-ranges"_s, printer.pageRanges().toString());
+    addOption(u"sides"_s, sidesKeyword(printer.duplex()));
+    addOption(u"print-color-mode"_s, printer.colorMode() == QPrinter::GrayScale ? u"monochrome"_s : u"color"_s);
+    addOption(u"media"_s, mediaName(printer.pageLayout().pageSize()));
+    // A single copy has no order to keep.
+    if (copies > 1)
+        addOption(u"collate"_s, printer.collateCopies() ? u"true"_s : u"false"_s);
+
+    arguments << u"--"_s << fileName;
+    return arguments;
+}
+
 } // namespace
 
 QtPdfOutput::QtPdfOutput(Dependencies dependencies) : dependencies_(std::move(dependencies)) {}
@@ -114,11 +175,14 @@
         co_return;
 
     // Tested before lp, so a file chosen in the dialog gets the original PDF whether or not lp
-    // exists.
+    // exists. It is the complete document: page range, sides, colour and paper are choices for a
+    // printer and do not touch the file.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         writeFile(printer.outputFileName(), pdf);
         co_return;
     }
+    // Here the pages go through the very QPrinter that the dialog has set up, so its choices need no
+    // translation as they do for lp.
     if (lp.isEmpty()) {
         printPages(printer, pdf);
         co_return;
@@ -129,8 +193,7 @@
     if (!file.open() || file.write(pdf) != pdf.size() || !file.flush())
         throw StateError(u"Der Druckauftrag konnte nicht vorbereitet werden."_s);
     QProcess process;
-    process.start(lp, {u"-d"_s, printer.printerName(), u"-n"_s, QString::number(std::max(1, printer.copyCount())),
-                       u"-t"_s, jobName, u"--"_s, file.fileName()});
+    process.start(lp, lpArguments(printer, jobName, file.fileName()));
     co_await qCoro(process).waitForFinished();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         throw StateError(u"Der Druckauftrag wurde nicht angenommen: "_s
